The stand-in editing unit in the context menu tests does needless string work each time it is asked whether it can carry out a command. It joins category and name into a new string even when the category alone rules the command out. Describing a menu likewise builds a separate string for each sub-menu and copies it into its parent's. Make both paths cheaper, as the first is probably asked about every command in a menu or category. Answers and menu descriptions must stay exactly as they are, and tests should pin that near-miss names are refused and nested menus are described correctly.

The hot path here is the "CanInterpret" branch of CommandUnit::handleMessage. The context menu is built from the commands the controller can carry out, so the unit is probably asked once for each candidate command in the menu bar. Without a menu bar the candidates are probably all the commands in the command manager's categories. The manager is process-wide, so that number grows with whatever else the test program registers.

For each of those questions the present code builds a std::string from the category, appends a slash, appends the name, and then looks the result up in a std::set<std::string>. The key exists only for that one lookup and is discarded right after it. The work is the same whether the command is one the test cares about or one from an unrelated category, and most questions probably concern the latter.

The information needed to refuse a command is usually available much earlier. A key in carriedOut has the form category, slash, name. If the character just after the category's length is not a slash, the command cannot match that key, and neither the rest of the category nor the name has to be compared. I therefore want a comparison that works on the two parts where they are, instead of joining them first.

That comparison goes into a static function, isKeyOf, which takes a key as a std::string_view and the action. It checks that the key is longer than the category, that a slash follows at the category's length, and that the key begins with the category. Only then does it strip that prefix and compare the remainder with the action's name. Checking the length first also keeps the index into the key within bounds.

Take an action of category File and name CtxSave while carriedOut holds only "CtxEdit/CtxCopy". Today the code builds "File/CtxSave", finds no such entry and answers 0. With the new comparison the category has 4 characters and the key's character at index 4 is 'd', not a slash, so the key is rejected there. The answer is still 0, but no string is built and getName is not called.

Now take CtxEdit and CtxPaste with "CtxEdit/CtxPaste" in carriedOut. Today a 16-character string is built, which is long enough to need a heap allocation in a standard library whose inline buffer holds 15 characters, and the lookup gives 1. With the new code the slash is found at index 7, the prefix equals the category, and the remaining "CtxPaste" equals the name. The answer is again 1, without a temporary string.

Once the lookup no longer needs an owned key, the std::set has little left to offer. Tests hand the unit just a few commands, so a linear scan over a std::vector is enough, and contiguous storage avoids one node per entry. I make the elements std::string_view, because the keys are string literals and live as long as the program. Assigning a row's keys to the unit then copies only views. The member's comment has to say this, since a view of a temporary string would dangle.

I considered keeping the set and giving it a transparent comparator that orders a category and name pair against a joined key. That would also avoid the temporary, but the ordering must agree exactly with plain string ordering across the slash, which is much harder to read than an equality test. Another option is to split the keys into a map from category to names. That would force every test that fills carriedOut to use a different notation, for no real gain at this size.

The meaning of a match does not change. The present lookup succeeds exactly when the key equals category plus slash plus name. The new function succeeds exactly when the key starts with the category, continues with a slash and ends with the name, which is the same condition. This holds even for a category or name that itself contains a slash, because the split position comes from the category's length and not from a search for the slash.

The second source of waste is describe. It returns a std::string, and for a sub-menu it evaluates "[" + describe (sub) + "]" and appends the result. The text of an inner menu is therefore built in its own string and then copied again at each level above it. If describe appends to a string supplied by the caller, every title is written into the final text just once and the recursion passes the same buffer down.

For a menu whose item Outer holds Inner with one entry Leaf and an empty sub-menu Empty, followed by an item After, the present code builds "Leaf" as one string, copies it into Outer's string, and then copies "Inner[Leaf]|Empty[]" into the top one. The new code appends all of it directly and arrives at the same "Outer[Inner[Leaf]|Empty[]]|After". The separator still depends on the item index and not on whether the buffer is empty, so text already in the buffer does not produce a stray bar.

Appending introduces one obligation: contribute assigned its out parameter before, which discarded the old content. It now has to clear out before calling describe, otherwise a caller that reuses one string for several menus would see the earlier description in front of the new one. Clearing normally keeps the capacity, so reuse also spares an allocation. I leave the String copy of each title alone, because it is probably there for the conversion to 8-bit text, and I would have to check that before removing it.

Because the comparison is now written by hand, the tests should pin it directly. I send "CanInterpret" to the unit with actions that match either of two keys, and with near misses: a shortened name, a lengthened name, a shortened category, a lengthened category, and a category and name that are both known but belong to different keys. Those are the cases an error in the prefix or length handling would let through. After the keys are cleared, a command that was accepted before must be refused.

For describe, one test with two levels of nesting, an empty sub-menu, a following item and a string that already holds some text covers the recursion and the appending. I do not add a timing check, since its result would depend on the machine and would say little about correctness. The gain for a single question is small, and I have not measured it, but it applies to each command the unit is asked about and the code stays easy to follow.

@@ -13,8 +13,8 @@
 
 #include "viewertesting.h"
 
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace editcontextmenu_test {
@@ -32,11 +32,14 @@
 	{
 		if (message->isMessage ("CanInterpret"))
 		{
+			// Asked for each command a menu might offer, so nothing is allocated here.
 			auto* action = static_cast<GAction*> (message->getObject ("Action"));
-			// Category and name are joined into one key, for example "CtxEdit/CtxCopy". The tests
-			// must fill carriedOut with exactly this form.
-			std::string key = std::string (action->getCategory ().text8 ()) + "/" + action->getName ().text8 ();
-			return carriedOut.count (key) ? 1 : 0;
+			for (std::string_view key : carriedOut)
+			{
+				if (isKeyOf (key, action))
+					return 1;
+			}
+			return 0;
 		}
 		if (message->isMessage ("ContextMenu"))
 		{
@@ -47,7 +50,22 @@
 		}
 		return GEditUnitController::handleMessage (message);
 	}
-	std::set<std::string> carriedOut;
+	// Whether the key is the action's category and name with a slash between them. The parts are
+	// compared where they are; a foreign category is mostly refused by the missing slash, before
+	// the name is looked at.
+	static bool isKeyOf (std::string_view key, const GAction* action)
+	{
+		std::string_view category = action->getCategory ().text8 ();
+		if (key.size () <= category.size () || key[category.size ()] != '/')
+			return false;
+		if (key.substr (0, category.size ()) != category)
+			return false;
+		key.remove_prefix (category.size () + 1);
+		return key == action->getName ().text8 ();
+	}
+	// Keys of the form "CtxEdit/CtxCopy". Only views are kept, so the tests must fill this with
+	// string literals.
+	std::vector<std::string_view> carriedOut;
 	int32 contextMenus = 0;
 	int32 answer = 0;
 };
@@ -98,13 +116,12 @@
 		GCommandManager::instance ()->removeCommand ("File", "CtxSave");
 		ViewerWindowTest::TearDown ();
 	}
-	// The titles of the menu's items, sub-menus as "title[items]".
-	static std::string describe (UMenu* menu)
+	// Appends the titles of the menu's items to text, sub-menus as "title[items]".
+	static void describe (UMenu* menu, std::string& text)
 	{
 		// Items are joined with a bar between them, and a sub-menu is described by the same
 		// function inside brackets. A menu Edit with two entries gives "Edit[CtxCopy|CtxClear]",
-		// and a separator appears as its title "~-~".
-		std::string text;
+		// and a separator appears as its title "~-~". All levels write into the one string.
 		for (int32 i = 0; i < menu->countItems (); i++)
 		{
 			UMenuItem* item = menu->getItem (i);
@@ -112,9 +129,12 @@
 				text += "|";
 			text += String (item->getTitle ()).text8 ();
 			if (UMenu* sub = item->getSubMenu ())
-				text += "[" + describe (sub) + "]";
+			{
+				text += "[";
+				describe (sub, text);
+				text += "]";
+			}
 		}
-		return text;
 	}
 	// The controller's answer; the menu's items after it in out.
 	int32 contribute (UMenu* menu, std::string& out)
@@ -125,7 +145,8 @@
 		message.setObject ("Menu", menu, false);
 		message.setObject ("Window", window, false);
 		int32 answer = editor->handleMessage (&message);
-		out = describe (menu);
+		out.clear ();
+		describe (menu, out);
 		return answer;
 	}
 
@@ -139,6 +160,44 @@
 
 using namespace editcontextmenu_test;
 
+// The unit compares category and name in place, so commands that are merely
+// similar to one of its keys must be refused.
+TEST_F (ContextMenuTest, TheUnitAnswersForExactlyTheCommandsItIsGiven)
+{
+	auto ask = [this] (const char* category, const char* name) {
+		GAction action (category, name);
+		FMessage message ("CanInterpret");
+		message.setObject ("Action", &action, false);
+		return unit->handleMessage (&message);
+	};
+	unit->carriedOut = {"CtxEdit/CtxCopy", "File/CtxSave"};
+	EXPECT_EQ (ask ("CtxEdit", "CtxCopy"), 1);
+	EXPECT_EQ (ask ("File", "CtxSave"), 1);
+	EXPECT_EQ (ask ("CtxEdit", "CtxSave"), 0) << "both parts are known, but from different keys";
+	EXPECT_EQ (ask ("CtxEdit", "CtxCop"), 0);
+	EXPECT_EQ (ask ("CtxEdit", "CtxCopyAll"), 0);
+	EXPECT_EQ (ask ("CtxEdi", "CtxCopy"), 0);
+	EXPECT_EQ (ask ("CtxEdits", "CtxCopy"), 0);
+	unit->carriedOut.clear ();
+	EXPECT_EQ (ask ("CtxEdit", "CtxCopy"), 0);
+}
+
+TEST_F (ContextMenuTest, NestedMenusAreDescribedBehindTheTextAlreadyThere)
+{
+	auto* inner = new UMenu (u"Inner", 0, nullptr);
+	inner->appendCommandItem (u"Leaf", 1, nullptr);
+	auto* outer = new UMenu (u"Outer", 0, nullptr);
+	outer->appendItem (inner);
+	outer->appendItem (new UMenu (u"Empty", 0, nullptr));
+	auto* menu = new UMenu (nullptr, 0, nullptr);
+	menu->appendItem (outer);
+	menu->appendCommandItem (u"After", 2, nullptr);
+	std::string text = "Menu: ";
+	describe (menu, text);
+	EXPECT_EQ (text, "Menu: Outer[Inner[Leaf]|Empty[]]|After");
+	menu->release ();
+}
+
 // What the unit can carry out against what the context menu gets; File
 // commands are never offered, even when the unit could carry them out.
 TEST_F (ContextMenuTest, TheMenuBarsCommandsTheEditorCanCarryOutAreOfferedAsInTheMenuBar)
@@ -146,7 +205,7 @@
 	application.setMenuBar (bar);
 	struct Case
 	{
-		std::set<std::string> carriedOut;
+		std::vector<std::string_view> carriedOut;
 		bool menuHadItems;
 		std::string expected;
 	};
